The effect shape tests say little about bad input. Inserting past the end of the effect list is covered, but negative indexes and out-of-range deletions are not. Also untested are a source index that names a later or missing effect, a known effect that follows one of unknown class in the XML, and an effect that is changed while no shape holds it. Saved files and editor code can plausibly produce these situations, so a regression could crash or damage the list unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The engine accepts several kinds of bad input for effects, and its headers say what should happen to them. InsertEffect takes an index from 0 to the count and otherwise frees the effect, DeleteEffect does nothing outside the range, and SourceBitmap returns nullptr when there is no copy yet. The tests pin these promises only in part. I want to close that gap with checks alone, since I see no sign that the engine itself behaves wrongly.

The list test shows the gap most plainly. It refuses InsertEffect at index 4 with three effects in the list and then goes straight on to null arguments. A bounds check that had lost its lower half would still refuse 4, so that test would pass while InsertEffect at -1 reached the vector with a bad position. With the new lines, -1 must return nullptr, and DeleteEffect at -1 and at 3 must leave three effects. The value 3 matters because it is the first index past the end, where a comparison that is off by one would show.

A count alone is a weak check after refused calls, because a wrong deletion paired with a wrong insertion would keep it at 3. I therefore also compare the first and last entries, which are b and a at that point. The undo list has to be empty too, since a refused call that still recorded a command would make a later undo act on an effect that was never touched. These checks belong in the existing test, because the list is already in a known order there.

Sources need a test of their own. An effect's source is meant to name an earlier effect, but it is a plain integer that is also read from XML, so it can name a later effect or none. With two effects, I give the first one source 1 and the second one source 7. Both must paint once and see no source. XorEffect uses the mask 0x00FFFFFF by default, so red 0xFFFF0000 becomes 0xFF00FFFF after the first effect and red again after the second. The red pixel therefore confirms that both results reached the target even though neither source could be served.

The forward reference has a second trap. Once the first run is over, the later effect has produced a result, and if its copy survived, the first effect would find a stale picture on the next paint. The copies are documented as living for one run only. I call ClearCache so that the buffer is no longer valid and the next Render has to run the effects again. The paint count of 2 proves that this run took place, and sawSource must still be false.

For loading, the present checks stop at a single element with an unknown class, which becomes an enabled TdtpEffect. That says nothing about the elements after it. I append a second element for TdtpXorEffect with source -1 and load the same node again. The result must be two effects, with the plain one still at index 0 and the XOR effect at index 1 reading the picture from before the effects. The position matters because sources refer to effects by index, so dropping the unknown one would shift every later reference. I also check that the absent Source element reads as kNoSource.

An effect is created detached, and code may set it up before any shape holds it. The new test changes the source and the enabled state of such an effect, calls Repaint and Update, and expects the values to stick. Its index must be -1, it must have no source bitmap, and the fixture's shape must not find it in its list. I leave out a direct call to Changed, because its description does not say what happens without a shape, whereas Repaint and Update are documented to do nothing then.

I considered setting sources below -2 and playing back undo commands with bad indexes. The declarations do not promise a result for either, so a check would only record a guess. Everything I expect here rests on documented behaviour or on what the existing tests already rely on. The one point still to be confirmed by running the tests is that the code which runs the effects tolerates source 7, which it probably does, given the promise made for SourceBitmap.

@@ -193,6 +193,26 @@
   EXPECT_EQ(b->SourceBitmap(), nullptr);
 }
 
+TEST_F(EffectShapes, ASourceThatNamesNoEarlierEffectGivesNoCopy) {
+  XorEffect* a = Add();
+  XorEffect* b = Add();
+  // Effect B runs after effect A, so its result does not exist yet when A asks for it.
+  a->SetSource(1);
+  b->SetSource(7);  // no such effect in the list
+  const TBitmap32 target = Render();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(b->paints, 1);
+  EXPECT_FALSE(a->sawSource);
+  EXPECT_FALSE(b->sawSource);
+  // Both effects still ran: the same mask applied twice gives the red back.
+  EXPECT_EQ(target.Pixel(3, 3), platform::clRed32);
+  // A second run must not find a copy of B's result left over from the first.
+  shape->ClearCache();
+  Render();
+  EXPECT_EQ(a->paints, 2);
+  EXPECT_FALSE(a->sawSource);
+}
+
 TEST_F(EffectShapes, EffectsRunBeforeTheMirroring) {
   class CornerEffect : public TdtpEffect {
    public:
@@ -275,6 +295,16 @@
   ASSERT_EQ(loaded.GetEffectCount(), 1);
   EXPECT_STREQ(loaded.GetEffects(0)->ClassName(), "TdtpEffect");
   EXPECT_TRUE(loaded.GetEffects(0)->Enabled());
+  EXPECT_EQ(loaded.GetEffects(0)->Source(), TdtpEffect::kNoSource);
+  // A known effect after the unknown one keeps its class, its settings and its place in the list.
+  pugi::xml_node next = node.append_child("effect");
+  AddNode(next, "ClassName").text().set("TdtpXorEffect");
+  AddNode(next, "Source").text().set("-1");
+  loaded.LoadFromXml(node);
+  ASSERT_EQ(loaded.GetEffectCount(), 2);
+  EXPECT_STREQ(loaded.GetEffects(0)->ClassName(), "TdtpEffect");
+  EXPECT_STREQ(loaded.GetEffects(1)->ClassName(), "TdtpXorEffect");
+  EXPECT_EQ(loaded.GetEffects(1)->Source(), TdtpEffect::kPreEffectSource);
 }
 
 TEST_F(EffectShapes, RegistriesKnowTheEngineClasses) {
@@ -323,6 +353,15 @@
   // and returns null.
   EXPECT_EQ(shape->InsertEffect(4, std::make_unique<XorEffect>()), nullptr);
   EXPECT_EQ(shape->GetEffectCount(), 3);
+  // Negative indexes are refused too, and a deletion outside the range leaves the list b, f, a and
+  // the undo list alone.
+  EXPECT_EQ(shape->InsertEffect(-1, std::make_unique<XorEffect>()), nullptr);
+  shape->DeleteEffect(-1);
+  shape->DeleteEffect(3);
+  ASSERT_EQ(shape->GetEffectCount(), 3);
+  EXPECT_EQ(shape->GetEffects(0), b);
+  EXPECT_EQ(shape->GetEffects(2), a);
+  EXPECT_TRUE(doc.undo.empty());
   EXPECT_EQ(shape->AddEffect(nullptr), -1);
   EXPECT_EQ(shape->AddNewEffect(nullptr, true), nullptr);
   // The result is the index the effect had before it was removed.
@@ -358,6 +397,20 @@
   Render();
   effect->SetEnabled(false);
   EXPECT_FALSE(shape->BufferValid());
+}
+
+TEST_F(EffectShapes, AnEffectWithoutAShapeCanStillBeChanged) {
+  XorEffect detached;
+  detached.SetSource(0);
+  detached.SetEnabled(false);
+  // With no shape to pass them on to, these two do nothing.
+  detached.Repaint();
+  detached.Update();
+  EXPECT_EQ(detached.Source(), 0);
+  EXPECT_FALSE(detached.Enabled());
+  EXPECT_EQ(detached.GetIndex(), -1);
+  EXPECT_EQ(detached.SourceBitmap(), nullptr);
+  EXPECT_EQ(shape->IndexOfEffect(&detached), -1);
 }
 
 TEST_F(EffectShapes, UndoOfInsertDeleteAndPropertyChangesRestoresTheXml) {
